The settings tests check how a configuration update is read, but not what happens when it reaches a level table. No test here calls `ApplyUpdate`, and `ConfigurableId` is not called directly either. A regression in the fallback to the default, the order of entries or the returned flag would go unnoticed here. Please pin down how updates are applied, including a run from an update's text to the table, and the ID rule at its edges, with core.xml and updates agreeing on it. Also confirm that the saved configuration document asks for no level change when it is read as an update.

The opening comment of this test file promises core.xml and updates as read, and the configuration document as written. That is an accurate description, and it also shows the gap. `config/settings.h` declares two more functions that belong to the same path: `ConfigurableId`, which decides whether an ID may carry a level, and `ApplyUpdate`, which writes the levels into a `LogLevelTable`. Neither is called by name in these tests.

The existing update test stops at the list that `ReadUpdate` returns. Its first expectation ends with a -1 for index 5, and the header says that -1 means "back to the default". That meaning only takes effect in `ApplyUpdate`, so the test establishes that the request is read correctly but not that it is carried out. A version that stored -1 and forgot the default would still satisfy the check on the list.

The contract of `ApplyUpdate` is precise enough to test directly. Entries are applied in order, an entry equal to the current byte is skipped, and any other byte is stored. A stored -1 is then replaced by the byte of `defaults` at the same index. The function returns true when a level changed. Each of those sentences can be broken separately, so I want a table of small cases rather than one long scenario.

Take index 4 at 50 with a default of 75, and an update that asks for -1. The present tests can only show the request as "4=-1 ". The new case applies it and expects true and "4=75 ". If the default were ignored, the table would hold -1 and the printed text would be empty, so the comparison would fail with a readable difference.

The second example looks similar but has the opposite result. Index 4 is at -1, the default is again 75, and the update asks for -1. The entry equals the current byte, so it is skipped before the default is considered, the function returns false and the table stays unset. Somebody tidying the function could easily apply the default here as well, so this case deserves a check of its own.

Order needs two kinds of case. Two entries for the same index, 10 and then 20, must leave 20, and 10 followed by -1 must leave the default. Separately, a real change followed by an entry that is skipped must still return true. Without that last case, an implementation that overwrote its flag at every entry would pass the others.

One situation I leave out of the table on purpose. When the current byte already equals the default and the update asks for -1, the byte is stored as -1 and then replaced by the same value as before. The header says "True when a level changed", and that wording can be read either way for this input. I don't want a test to settle a question that the contract leaves open, so every expected flag comes from a case where the answer is clear.

To compare tables I need a readable form. The existing `Levels` writes a list as "index=level " with the trailing space. An overload for `LogLevelTable` that collects the entries other than -1 and passes them to the existing function gives the same notation. It also scans all the entries, so a store to a wrong index shows up in the text. Comparing only the entry under test would miss that.

The tables consist of atomics, so they can be neither copied nor returned from a helper by value. A helper that fills an existing table by reference avoids the problem: it sets every entry to -1 and then stores the given ones. `InitLevelTable` in `log/log.h` is close, but it sets entry 0 to 25, which would add the core's level to every expected string. It would probably also make this test depend on the logging implementation at link time, which I'd rather avoid.

For the ID rule I test both sides of each limit. 0x0003FFFF is refused and 0x00040000 is accepted; 0x00FEFFFF has index 254 and is accepted, while 0x00FF0000 has index 255 and is refused. Bits 24 and 27 are the ends of the range that must be clear, so I set each of them once. Bit 28 lies just outside that range, so 0x10040000 must be accepted with index 4. The core's own 0x80000000 is accepted with index 0.

Asking `ConfigurableId` alone would leave room for the readers to drift away from it. The header says that the rule applies to core.xml and to an update, so the same loop puts each ID into both kinds of document with a level of 50. An accepted ID must come back as its index with 50, and a refused one must give an empty list. The IDs are written as unsigned decimal numbers, and `ParseInteger` takes the low 32 bits, so 2147483648 reaches the reader as the core's ID.

I also want one test that runs from the text to the table, because the separate pieces can each be right while the combination is wrong. The same body is used with a Delta of 0 and then of 1. Starting from 0=25, 4=50 and 5=10, with a default of 75 for index 4, the first call must return false and leave the table alone. The second must return true and give "0=100 4=75 5=10 ". The body also holds ID 16711680, whose index 255 lies past the last table entry, so it must be dropped before it can be applied.

The configuration document test already reads the saved file back through `ReadCoreSettings` and gets three levels. The header says that Ovix is written with Delta 0, and `ReadUpdate` returns nothing for a zero Delta. So the same tree must give levels as core.xml and none as an update. That takes a single extra check next to the existing one, and it protects against a saved file being treated as a request for changes.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment must mention the ID rule and the applied updates, or it would no longer describe the tests. I include `log/log.h` directly because the helpers name `LogLevelTable`, even though `config/settings.h` already brings it in. I don't test an index beyond the table in `ApplyUpdate` itself, since the header doesn't define that input and the ID rule keeps it out of what the readers return.

@@ -1,5 +1,6 @@
-// The settings as values: core.xml and updates as read, the configuration
-// document as written, byte for byte.
+// The settings as values: core.xml and updates as read, the ID rule they
+// share, updates as applied to a level table, the configuration document as
+// written, byte for byte.
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "config/xml_file.h"
 #include "core/version.h"
+#include "log/log.h"
 
 namespace {
 
@@ -33,6 +35,24 @@
   for (const auto& l : levels)
     text += std::to_string(l.index) + "=" + std::to_string(l.level) + " ";
   return text;
+}
+
+// Stores the given levels in the table and -1, "not set", in every other entry. The table is
+// filled in place because its atomics can't be copied.
+void SetLevels(LogLevelTable& table, const std::vector<LevelSetting>& levels) {
+  for (auto& entry : table) entry.store(-1);
+  for (const auto& l : levels) table[l.index].store(l.level);
+}
+
+// Writes the entries of a table that are set, in index order and in the form used for lists. The
+// whole table is read, so a level stored at a wrong index shows too.
+std::string Levels(const LogLevelTable& table) {
+  std::vector<LevelSetting> levels;
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    const int8_t level = table[i].load();
+    if (level != -1) levels.push_back({i, level});
+  }
+  return Levels(levels);
 }
 
 // Puts the attributes into the smallest document that holds one plugin entry. The entry has to
@@ -101,6 +121,39 @@
   EXPECT_FALSE(ReadCoreSettings(Parsed("<?xml ?><Other><Ovix/></Other>")).has_value());
 }
 
+TEST(CoreSettings, TheIdRuleAtItsEdgesIsTheSameInCoreXmlAndUpdates) {
+  const struct {
+    uint32_t id;
+    bool configurable;
+  } cases[] = {
+      {0x00000000, false},
+      {0x0003FFFF, false},
+      {0x00040000, true},
+      {0x00FEFFFF, true},   // index 254, the last entry
+      {0x00FF0000, false},  // index 255
+      {0x01040000, false},  // bit 24
+      {0x08040000, false},  // bit 27
+      {0x10040000, true},   // bit 28 is outside the index: 4
+      {0x80000000, true},   // the core's own: index 0
+      {0x80FF0000, false},
+      {0xFFFFFFFF, false},
+  };
+  for (const auto& c : cases) {
+    const std::string attributes = "ID=\"" + std::to_string(c.id) + "\" LogLevel=\"50\"";
+    SCOPED_TRACE(attributes);
+    EXPECT_EQ(ConfigurableId(c.id), c.configurable);
+    // Both readers have to keep exactly the entries that the rule accepts.
+    const std::string expected =
+        c.configurable ? std::to_string((c.id >> 16) & 0xFFF) + "=50 " : std::string();
+    const auto settings = ReadCoreSettings(Parsed(Plugin(attributes)));
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(Levels(settings->levels), expected);
+    EXPECT_EQ(Levels(ReadUpdate(Parsed("<Ovix Delta=\"1\"><Modules><Module><Plugin " + attributes +
+                                       "/></Module></Modules></Ovix>"))),
+              expected);
+  }
+}
+
 TEST(CoreSettings, UpdatesNeedANonZeroDeltaOnAnyRoot) {
   // Four entries, of which three are expected back: ID 16711680 is 0xFF0000, index 255, and is
   // dropped. The last entry's -1 has no LogLevelDefault beside it and stays -1.
@@ -117,6 +170,56 @@
   EXPECT_EQ(Levels(ReadUpdate(Parsed("<Ovix Delta=\"yes\">" + body + "</Ovix>"))), "");
   // 2^32: its low 32 bits are 0 on every target.
   EXPECT_EQ(Levels(ReadUpdate(Parsed("<Ovix Delta=\"4294967296\">" + body + "</Ovix>"))), "");
+}
+
+TEST(LevelUpdate, AppliedInOrderAndMinusOneTakesTheDefault) {
+  const struct {
+    const char* what;
+    std::vector<LevelSetting> current;
+    std::vector<LevelSetting> defaults;
+    std::vector<LevelSetting> changes;
+    bool changed;
+    std::string levels;
+  } cases[] = {
+      {"an empty update", {{4, 50}}, {{4, 75}}, {}, false, "4=50 "},
+      {"a level where none is set", {}, {{4, 75}}, {{4, 50}}, true, "4=50 "},
+      {"the level already there", {{4, 50}}, {{4, 75}}, {{4, 50}}, false, "4=50 "},
+      {"back to the default", {{4, 50}}, {{4, 75}}, {{4, -1}}, true, "4=75 "},
+      {"back to a default that is not set", {{4, 50}}, {}, {{4, -1}}, true, ""},
+      // Equal to the current byte, so it is skipped before the default counts.
+      {"-1 where none is set", {}, {{4, 75}}, {{4, -1}}, false, ""},
+      {"the later entry stands", {}, {}, {{4, 10}, {4, 20}}, true, "4=20 "},
+      {"a level, then the default", {}, {{4, 75}}, {{4, 10}, {4, -1}}, true, "4=75 "},
+      // The skipped entry must not take back the answer of the one before it.
+      {"a change, then a skip", {{4, 50}}, {}, {{5, 30}, {4, 50}}, true, "4=50 5=30 "},
+      {"both ends of the table", {{0, 25}}, {}, {{254, 10}, {0, 100}}, true, "0=100 254=10 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogLevelTable levels{};
+    LogLevelTable defaults{};
+    SetLevels(levels, c.current);
+    SetLevels(defaults, c.defaults);
+    EXPECT_EQ(ApplyUpdate(c.changes, levels, defaults), c.changed);
+    EXPECT_EQ(Levels(levels), c.levels);
+  }
+}
+
+TEST(LevelUpdate, FromTheTextToTheTable) {
+  // ID 16711680 has index 255, one past the table, and must be gone before the levels are applied.
+  const std::string body =
+      "<Modules><Module><Plugin ID=\"262144\" LogLevel=\"-1\"/><Plugin ID=\"16711680\" "
+      "LogLevel=\"5\"/><Plugin ID=\"-2147483648\" LogLevel=\"100\"/></Module></Modules>";
+  LogLevelTable levels{};
+  LogLevelTable defaults{};
+  SetLevels(levels, {{0, 25}, {4, 50}, {5, 10}});
+  SetLevels(defaults, {{4, 75}});
+  EXPECT_FALSE(
+      ApplyUpdate(ReadUpdate(Parsed("<Ovix Delta=\"0\">" + body + "</Ovix>")), levels, defaults));
+  EXPECT_EQ(Levels(levels), "0=25 4=50 5=10 ");
+  EXPECT_TRUE(
+      ApplyUpdate(ReadUpdate(Parsed("<Ovix Delta=\"1\">" + body + "</Ovix>")), levels, defaults));
+  EXPECT_EQ(Levels(levels), "0=100 4=75 5=10 ");
 }
 
 TEST(CoreSettings, IntegersReadAsTheSixtyFourBitLibraryReadsThemOnEveryTarget) {
@@ -232,6 +335,8 @@
   // Only the core and the two plugins come back. The entries for the failed loads have the IDs 1
   // and 2, which lie below 0x40000 and are ignored on reading.
   EXPECT_EQ(Levels(settings->levels), "0=25 6=40 4=-1 ");
+  // Its Delta is 0, so the same file taken for an update asks for no change.
+  EXPECT_EQ(Levels(ReadUpdate(back.tree())), "");
 
   // The published copy: compact, Product last.
   AddProduct(document, "Tarvelon", kCoreVersion);
